The warehouse module always opens the Magazzino.rav beside the program, so a firm that adapts its report layouts must change the supplied file, which an update of the program can replace. Let a Magazzino.rav in the user's or the machine's application data folder take precedence at start. If that copy cannot be opened, show the error and fall back to the supplied layouts, so that printing keeps working.

Initialize() builds one path, applicationDirPath() plus "/Magazzino.rav", and hands it to ApriStampe. No other location is considered. The report project is a file meant to be edited by hand, yet the only copy the module reads at start is the one that sits beside the executable. A firm that adjusts a layout has to do it there, where installing a new version probably overwrites it and where an ordinary user often has no write permission.

Qt already defines the right place for such a file. QStandardPaths::locate with AppDataLocation searches the user's folder first and then the machine-wide ones, and it returns an empty string when no file of that name exists. An option in the host's table would be the other obvious route, but options are created by the host only, so the module cannot introduce one by itself. I also leave ApriStampe as it is, because a test calls it with an explicit path and must get exactly that file. The choice between the two files therefore goes into small helpers in the anonymous namespace, which need no new declaration in the header.

Take a program installed in /opt/app on Linux. Today the path is /opt/app/Magazzino.rav, whatever the data folders contain. With the new code and no copy in those folders, ownReportProject returns an empty string and the same /opt/app/Magazzino.rav is opened, with the same box if it is missing. If the user's application data folder holds a Magazzino.rav, that one is opened and the supplied file is not touched. In that case a missing supplied file no longer produces a message, which is right, because nothing needs it.

A broken copy needs care. ApriStampe reports a file it cannot open in a box and returns normally, so openReports has to ask rProject->isOpen() afterwards. When the answer is false, it opens the supplied project, and prints work with the standard layouts instead of failing. I add no second message, since the error of the project already names the file. On Windows, AppDataLocation also covers the program's own directory, so locate can return the supplied file itself. Comparing canonical paths recognises this, and a broken supplied file is then reported once and not twice. A copy that opens but lacks a report which a newer version expects is still used as it is, and printing that report fails with the project's own error. I accept that, because silently discarding a firm's layouts would be worse.

The position in Initialize() stays the same, after adoptHostConnection() and before AggiornaDatabase(). Tests should enable the test mode of QStandardPaths and check rProject->projectFile() after start in three situations: without a copy, with a valid copy, and with a broken copy. The last one should show one error box and end with the supplied project open.

@@ -35,10 +35,38 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The firm's own copy of the report project `supplied`: a file of the same name in the application
+// data folder of the user or, failing that, of the machine. Empty when there is none.
+QString ownReportProject(const QString &supplied)
+{
+    const QFileInfo suppliedFile(supplied);
+    const QString own = QStandardPaths::locate(QStandardPaths::AppDataLocation, suppliedFile.fileName());
+    // On Windows the program's own folder is among those searched, and the supplied file is no copy.
+    if (own.isEmpty() || QFileInfo(own).canonicalFilePath() == suppliedFile.canonicalFilePath())
+        return {};
+    return own;
+}
+
+// Opens the firm's own report project if it has one, else the one that comes with the program.
+void openReports(TMMGModMagazzino &module)
+{
+    const QString supplied = QCoreApplication::applicationDirPath() + u"/Magazzino.rav"_s;
+    const QString own = ownReportProject(supplied);
+    if (!own.isEmpty()) {
+        module.ApriStampe(own);
+        if (module.rProject->isOpen())
+            return;
+        // ApriStampe() has told what is wrong with the copy; the supplied layouts keep the prints
+        // working.
+    }
+    module.ApriStampe(supplied);
+}
 
 // One data set the module creates: its object name, the table, the column its WHERE filters on,
 // the key used for updates, and the cursor type, Keyset unless given.
@@ -261,7 +289,7 @@
         // Moves to the host's database before AggiornaDatabase, so the upgrade runs there.
         // TMMGdmStampe is created after the upgrade, on tables that now exist.
         adoptHostConnection();
-        ApriStampe(QCoreApplication::applicationDirPath() + u"/Magazzino.rav"_s);
+        openReports(*this);
         AggiornaDatabase();
         dmStampe = new TMMGdmStampe(ModADOConn, this);
         host::articleStock().setReader(GiacenzeAttuali);
